The AI watermark row shows its state only in pictures. Nothing in words says which corner is set, or which label is chosen once the button shows the label's image. The small corner button offers no direct choice from the keyboard either, since activation there just steps to the next corner.

Let the user pick a corner by name from a context menu on the corner button, with the current one marked. Give the corner button and the label drop-down a tooltip and an accessible name that follow the current choice, and give each label entry an accessible name.

The watermark row has two controls, and both speak in pictures. The corner chooser is a square button of 30 by 30 pixels, created without any text, tooltip or accessible name in setup_layout_watermark. The drop-down carries a text while nothing is chosen, but choose_ai_watermark clears that text because the label's image takes its place. From then on, these lines give neither control any words for its state.

Choosing a corner is also indirect for anyone who does not aim with the mouse. watermark_corner_clicked takes the quarter under the cursor when the cursor is inside the window, and otherwise calls vireo::next_watermark_corner. That function goes one corner further and wraps from 3 to 0. With corner 0 set and corner 3 wanted, the keyboard path needs three activations, and each of them moves the label and writes the setting on the way.

A context menu on the chooser solves this directly. It lists the four corners by name, marks the current one and applies the chosen one in a single step. With corner 0 set, choosing "Top left" stores 3 at once, without passing through 1 and 2. Qt also sends a context menu request for the keyboard's menu key, so the same menu serves a keyboard user while the button has the focus.

I consider changing what a plain click or a key press does, for example opening the menu on every activation. That would take away the quick click on a quarter of the button, which is the main way to use it. The click and the stepping therefore keep their present rules, and the menu comes beside them. Handling the arrow keys is another possibility, but it needs an event filter and would interfere with the focus movement that arrow keys normally perform between buttons.

The menu makes a second route to a corner change, and today the work that follows such a change sits inside watermark_corner_clicked: repaint the chooser, repaint the view, save the setting. Copying it into a menu handler would let the two routes drift apart. I move it into a helper, apply_watermark_corner, which sets the corner, saves it under the same key and then refreshes. The click handler keeps only the decision about which corner is meant.

The repainting is also spread over clear_ai_watermark and choose_ai_watermark, each with its own check of image_area and of the combo box. The words must be renewed at exactly these moments too. One helper, refresh_watermark, now renews the descriptions, repaints both controls and repaints the view's viewport. Because the three handlers end in it, a change of label or corner made through them cannot leave an old tooltip behind.

These helpers are free functions in an unnamed namespace and take the MainWindow by reference. The members they need are public, so the class declaration stays as it is. The texts go through MainWindow::tr, which keeps them in the same translation context as the row's existing strings. Until translations are supplied for the new strings, they probably appear in English.

The corner names follow the documented numbering: 0 is top right, 1 bottom right, 2 bottom left and 3 top left. The stored value is read with toInt and not checked against that range, so a hand-edited settings file can yield another number. For such a number the name is empty, the tooltip is just "Watermark corner", and the menu opens with none of its entries checked. I do not correct the value silently, because that would be a change to stored data which nobody asks for.

The label's words come from its file name, since the path is all that the loop has for each entry. For a path ending in "LABEL_AI GENERATED_white.png", the helper takes the base name, drops the leading "LABEL_" and turns the remaining underscore into a space, which gives "AI GENERATED white". After that choice the drop-down's text is empty today; with the new lines it is still empty, but the tooltip and the accessible name read "AI Watermark: AI GENERATED white". A file without the prefix keeps its whole base name, with underscores shown as spaces.

The drop-down's description depends on whether ai_watermark_image is null, not on whether a path is set. choose_ai_watermark stores the path even when the file does not decode, and in that case burning in does nothing because the image is null. Saying "None" there matches what ends up in the picture. clear_ai_watermark assigns a null image, so the description returns to "AI Watermark: None" by the same test.

For the entries inside the pop-up I set only the accessible name and leave the tooltip alone. The helpers for this feature include a preview size for a label picture, so the entry widget probably uses its hover for a preview, and a text tooltip could replace it. The "None" entry is a button with text and needs nothing more.

The menu is opened with popup rather than exec, so the handler returns at once and no nested event loop runs. WA_DeleteOnClose frees it after it closes, and the window is its parent in case it is destroyed first. An exclusive QActionGroup keeps one corner marked. Choosing the marked corner again still triggers its action, which writes the same value and repaints, so it has no visible effect.

The descriptions must also be right before the first change. setup_layout_watermark therefore sets them once, after both controls exist and the stored corner is restored. There I call only the describing helper and not the full refresh, because nothing has changed that the view would have to show again. The comment beside the restored corner names watermark_corner_clicked as the writer, which stops being true, so it has to name the new helper.

A test should request the context menu on the chooser, trigger "Bottom left" and check that corner is 2, that the setting holds 2 and that the tooltip ends in that name. It should also check that the menu marks the current corner and that activation with the cursor outside the window still advances by one. For the label, it should choose the white "AI GENERATED" picture, compare the drop-down's accessible name, then clear the watermark and expect "AI Watermark: None". A last case can set the corner to 7 before a refresh and expect the plain "Watermark corner".

@@ -15,11 +15,108 @@
 #include "tl/widgets/view_widget.h"
 #include "tl/widgets/widget_image_area.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 namespace keys = vireo::settings;
+
+namespace {
+
+// The corner in words; empty for a number outside the four, which a settings file can hold.
+QString watermark_corner_name(int corner)
+{
+    switch (corner) {
+    case 0:
+        return MainWindow::tr("Top right");
+    case 1:
+        return MainWindow::tr("Bottom right");
+    case 2:
+        return MainWindow::tr("Bottom left");
+    case 3:
+        return MainWindow::tr("Top left");
+    default:
+        return QString();
+    }
+}
+
+// The label in words, from its file name: "LABEL_AI GENERATED_white.png" gives
+// "AI GENERATED white".
+QString ai_watermark_name(QString const& path)
+{
+    QString name = QFileInfo(path).completeBaseName();
+    QString const prefix = QStringLiteral("LABEL_");
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    return name.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+void describe_widget(QWidget* widget, QString const& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// Says in words what the row's two controls show as pictures.
+void describe_watermark_row(MainWindow& window)
+{
+    if (window.watermark_corner_widget) {
+        QString const name = watermark_corner_name(window.watermark_corner_widget->corner);
+        describe_widget(window.watermark_corner_widget, name.isEmpty()
+                                                            ? MainWindow::tr("Watermark corner")
+                                                            : MainWindow::tr("Watermark corner: %1").arg(name));
+    }
+    if (window.ai_watermark_combobox) {
+        // The image decides, not the path: a label that did not load is not drawn either.
+        QString const name = window.ai_watermark_image.isNull() ? MainWindow::tr("None")
+                                                                : ai_watermark_name(window.ai_watermark_path);
+        describe_widget(window.ai_watermark_combobox, MainWindow::tr("AI Watermark: %1").arg(name));
+    }
+}
+
+// After each change of the label or its corner: the row's words, the row and the view.
+void refresh_watermark(MainWindow& window)
+{
+    describe_watermark_row(window);
+    if (window.watermark_corner_widget)
+        window.watermark_corner_widget->update();
+    if (window.ai_watermark_combobox)
+        window.ai_watermark_combobox->update();
+    if (window.image_area)
+        window.image_area->viewer->view->viewport()->update();
+}
+
+// Needs the corner widget.
+void apply_watermark_corner(MainWindow& window, int corner)
+{
+    window.watermark_corner_widget->corner = corner;
+    // Saved with each change, so the choice does not depend on how the program ends.
+    window.settings.setValue(keys::watermark_corner.name, corner);
+    refresh_watermark(window);
+}
+
+// The four corners by name, the current one checked; pos is in the corner widget's coordinates.
+void show_watermark_corner_menu(MainWindow& window, QPoint pos)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (int corner = 0; corner < 4; ++corner) {
+        QAction* action = group->addAction(watermark_corner_name(corner));
+        action->setCheckable(true);
+        action->setChecked(corner == window.watermark_corner_widget->corner);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, corner] { apply_watermark_corner(window, corner); });
+    }
+    menu->addActions(group->actions());
+    menu->popup(window.watermark_corner_widget->mapToGlobal(pos));
+}
+
+} // namespace
 
 QHBoxLayout* MainWindow::setup_layout_watermark()
 {
@@ -30,9 +127,12 @@
 
     watermark_corner_widget = new widget_watermark_corner;
     watermark_corner_widget->setFixedSize(30, 30);
-    // The last chosen corner is restored here; watermark_corner_clicked writes it back.
+    // The last chosen corner is restored here; apply_watermark_corner writes it back.
     watermark_corner_widget->corner = settings.value(keys::watermark_corner.name, keys::watermark_corner_default).toInt();
     connect(watermark_corner_widget, &QPushButton::clicked, this, [this] { watermark_corner_clicked(); });
+    watermark_corner_widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(watermark_corner_widget, &QWidget::customContextMenuRequested, this,
+            [this](QPoint const& pos) { show_watermark_corner_menu(*this, pos); });
     row->addWidget(watermark_corner_widget);
 
     auto* combo = new tl::native_button_combobox(tr("None"));
@@ -57,6 +157,7 @@
     for (QString const& path : vireo::ai_watermark_paths()) {
         auto* entry = new widget_ai_watermark(path);
         entry->setFixedHeight(30);
+        entry->setAccessibleName(ai_watermark_name(path));
         // The path is captured by value, since the loop's reference does not outlive the loop.
         connect(entry, &QPushButton::clicked, this, [this, path] { choose_ai_watermark(path); });
         combo->add_widget(entry);
@@ -65,6 +166,7 @@
     combo->setCurrentIndex(0);
     row->addWidget(combo);
     row->addStretch();
+    describe_watermark_row(*this);
     return row;
 }
 
@@ -76,10 +178,7 @@
     if (ai_watermark_combobox && ai_watermark_none)
         ai_watermark_combobox->text = ai_watermark_none->text();
     ai_watermark_path.clear();
-    if (image_area)
-        image_area->viewer->view->viewport()->update();
-    if (ai_watermark_combobox)
-        ai_watermark_combobox->update();
+    refresh_watermark(*this);
 }
 
 void MainWindow::choose_ai_watermark(QString const& path)
@@ -90,10 +189,8 @@
         // The text is emptied because the button's painter shows the label's image in its place.
         ai_watermark_combobox->text.clear();
         ai_watermark_combobox->hidePopup();
-        ai_watermark_combobox->update();
-    }
-    if (image_area)
-        image_area->viewer->view->viewport()->update();
+    }
+    refresh_watermark(*this);
 }
 
 void MainWindow::watermark_corner_clicked()
@@ -104,14 +201,9 @@
     // A click: the quarter under the mouse; the keyboard: the next corner.
     QPoint const cursor = QCursor::pos();
     if (rect().contains(mapFromGlobal(cursor)))
-        chooser->corner = vireo::watermark_corner_at(chooser->mapFromGlobal(cursor), chooser->size());
+        apply_watermark_corner(*this, vireo::watermark_corner_at(chooser->mapFromGlobal(cursor), chooser->size()));
     else
-        chooser->corner = vireo::next_watermark_corner(chooser->corner);
-    chooser->update();
-    if (image_area)
-        image_area->viewer->view->viewport()->update();
-    // Saved with each change, so the choice does not depend on how the program ends.
-    settings.setValue(keys::watermark_corner.name, chooser->corner);
+        apply_watermark_corner(*this, vireo::next_watermark_corner(chooser->corner));
 }
 
 // Takes the image size as an argument, so the overlay and the full render share one placement
